When the Windows spool cannot create its temporary file, the message always tells the user to set TEMP. That advice does nothing when TMPDIR or TMP decides the folder. The message for a disk that fills while writing gives no advice. Both failures should name the environment variable that really moves the folder. If the folder does not exist, the message should also suggest creating it. A disk already full when the file is created should be reported like one that fills later, including the SpoolFull payload. The choice of folder must stay as it is.

The folder for temporary files comes from one of several settings. tempDir returns TMPDIR when it has a value, and otherwise whatever GetTempPathW gives. GetTempPathW itself looks at TMP first, then at TEMP, and then falls back to the user's profile and the Windows folder. So three variables can decide the folder, but the failure text in create knows only one of them: it ends in "set TEMP to a writable folder" whatever the source was.

That is wrong in two ordinary situations. If TMPDIR is set, GetTempPathW is never called, so changing TEMP has no effect. If TMPDIR is unset but TMP has a value, TMP wins over TEMP and the advice fails again. The user follows the instruction, runs the program again and gets the same error for the same folder, which is worse than no advice at all.

The full-disk message in append has the opposite gap. It says how much was written and where, but not what to do next. Moving the temporary folder is the obvious remedy there too, and the user needs the same piece of information: which variable to set.

The root cause is that tempDir returns only the path and drops the knowledge of where it came from. I want a function in the anonymous namespace, tempFolder, that makes the same choice and returns the path together with the variable. tempDir then returns just the dir member. Its signature has to stay, because other parts of the program build their own temporary names from it, such as the certificate path of the local platform and the directory for an image pull. Moving the body over unchanged, including the loop that strips trailing separators, means they get the same string as today.

An alternative is to leave tempDir alone and work out the variable only when a failure is reported. I don't like that, because the order of precedence would then live in two functions that can drift apart, and the environment could change between opening the file and filling the disk. Keeping the variable in Spool::File beside dir ties the advice to the folder actually in use. A const char* is enough, since it only ever points at one of three string literals. Another alternative is to list all three variables in the message, but that leaves the user to find out which one counts.

For the system path I need to know whether TMP has a value. I ask GetEnvironmentVariableW rather than std::getenv, because GetTempPathW reads the process environment and not the C runtime's copy. With a null buffer and size 0, the call returns the length including the terminating zero, so an unset variable gives 0 and an empty one gives 1. As far as I know GetTempPathW passes over an empty TMP, so the test is "greater than 1". When TMP has no value the answer is TEMP, whether or not TEMP is set: if it is set, it decides the folder, and if it is not, setting it takes precedence over the profile folder.

The missing folder deserves its own hint. CreateFileW reports ERROR_PATH_NOT_FOUND when a directory in the path does not exist, and then the simplest cure may be to create it. On that code the advice becomes "create that folder or set TMPDIR to a writable folder". A missing drive gives the same code, and there only the second half helps, which is why the variable stays in the sentence. All other creation errors apart from a full disk keep the present wording with the right variable name filled in.

The full disk at creation needs separate treatment. Today create sends that case through the generic text, so the user is told to find a writable folder although the folder is writable, and a caller that looks for SpoolFull finds nothing. I make create test diskFull and return the same kind of error as append, with 0 bytes written. A small function, fullError, builds the payload and the text for both, so the two cannot differ in wording.

Take TMPDIR set to D:\gone, a folder that does not exist. Assuming errnoOf maps the code to the usual missing-file errno, the present lines give "create a temporary file in D:\gone: no such file or directory — set TEMP to a writable folder". The new lines give the same beginning and then "— create that folder or set TMPDIR to a writable folder". If the folder exists but refuses new files, the ending is "— set TMPDIR to a writable folder".

Now take TMPDIR unset, TMP set to E:\small, and a disk that fills once 1536 bytes are in the file. The present text is "no space left in E:\small after 1.5 KiB". The new text continues with "— set TMP to a folder on a disk with more room". The SpoolFull payload still holds the same dir and 1536, so code that reads the payload instead of the text sees no difference in this case.

The order of calls matters in the failure branch of create. The Windows error code has to be read before anything else runs that could overwrite it, so I store GetLastError in a local first and pass that to diskFull, errnoOf and createAdvice. The variable was already looked up before the first CreateFileW, so finding it cannot disturb the code either. If all 100 names clash, the stored code is ERROR_FILE_EXISTS and the user gets the ordinary advice.

I leave the other write failure in append alone. An error that is not about space says little about whether another folder would help, so advice there would be a guess. The comment at the top of the file has to change, since it credits tempDir with the preference for TMPDIR, and that decision now sits in tempFolder.

Tests can cover the creation failures without special hardware. One sets TMPDIR to a missing folder below a test directory and checks that the error names TMPDIR and suggests creating the folder. Another clears TMPDIR, points TMP at a missing folder and expects TMP in the text, and a third clears TMP as well and expects TEMP. They should also confirm that tempDir still returns the configured folder. A full disk is harder to arrange, so that text probably needs a small volume and a check by hand.

@@ -2,8 +2,9 @@
  * Spools through one handle on a randomly named file opened delete-on-close, shared by copies
  * through File, which closes the handle when the last copy goes. Every write and read passes its
  * offset in an OVERLAPPED built by at, so the handle's own position is not used. Lengths are
- * capped at 1 GiB to fit the DWORD arguments. tempDir prefers TMPDIR over the system's temporary
- * path, and copyTo is a plain buffered loop.
+ * capped at 1 GiB to fit the DWORD arguments. tempFolder prefers TMPDIR over the system's temporary
+ * path and keeps the name of the environment variable that decides, so that a failure to create the
+ * file or a full disk can tell the user which one to set. copyTo is a plain buffered loop.
  */
 #include "os/spool.h"
 
@@ -27,6 +28,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   uint64_t size = 0;
   std::string dir;
+  const char* variable = nullptr;  // the environment variable that moves dir
   ~File() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
@@ -34,7 +36,45 @@
 
 namespace {
 
+// The folder for temporary files, and the environment variable to set to have another one.
+struct TempFolder {
+  std::string dir;
+  const char* variable;
+};
+
+// The variable that moves the folder GetTempPathW gives. That call looks at TMP, then at TEMP, then
+// at the user's profile and the Windows folder, so without a value in TMP it is TEMP that counts,
+// set or not. The length asked for here includes the closing zero: an empty value has length 1.
+const char* systemTempVariable() {
+  return ::GetEnvironmentVariableW(L"TMP", nullptr, 0) > 1 ? "TMP" : "TEMP";
+}
+
+// TMPDIR when it has a value, else the system's temporary path without its closing separator.
+TempFolder tempFolder() {
+  if (const char* t = std::getenv("TMPDIR"); t && *t) return {t, "TMPDIR"};
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+  std::wstring dir(buf, n);
+  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return {utf8Text(dir), systemTempVariable()};
+}
+
+// What the user can do after CreateFileW failed with e. A folder that is missing may simply be
+// created; the variable is named in any case, since the whole drive may be missing.
+std::string createAdvice(DWORD e, const char* variable) {
+  const char* first = e == ERROR_PATH_NOT_FOUND ? "create that folder or " : "";
+  return fmt::format("{}set {} to a writable folder", first, variable);
+}
+
 bool diskFull(DWORD e) { return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL; }
+
+// The failure for a full disk. SpoolFull records the bytes written before the disk filled.
+base::Error fullError(const std::string& dir, const char* variable, uint64_t written) {
+  return base::Error::withPayload(
+      SpoolFull{dir, written},
+      fmt::format("no space left in {} after {} \u2014 set {} to a folder on a disk with more room", dir,
+                  base::humanBytes(static_cast<int64_t>(written)), variable));
+}
 
 // Splits a 64-bit offset into its low and high 32 bits: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -47,20 +87,15 @@
 
 }  // namespace
 
-std::string tempDir() {
-  if (const char* t = std::getenv("TMPDIR"); t && *t) return t;
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  std::wstring dir(buf, n);
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return utf8Text(dir);
-}
+std::string tempDir() { return tempFolder().dir; }
 
 Spool::Spool() = default;
 
 base::Result<Spool> Spool::create() {
   auto f = std::make_shared<File>();
-  f->dir = tempDir();
+  TempFolder folder = tempFolder();
+  f->dir = std::move(folder.dir);
+  f->variable = folder.variable;
   // Under CREATE_NEW, a name clash gives ERROR_FILE_EXISTS and another random 16-digit name is
   // tried, up to 100 times; any other failure ends the loop.
   for (int attempt = 0; attempt < 100 && f->h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -70,9 +105,13 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (f->h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (f->h == INVALID_HANDLE_VALUE)
-    return base::failf("create a temporary file in {}: {} \u2014 set TEMP to a writable folder", f->dir,
-                       base::errnoText(lastErrno()));
+  if (f->h == INVALID_HANDLE_VALUE) {
+    // Read once, before any other call can overwrite it.
+    DWORD e = ::GetLastError();
+    if (diskFull(e)) return base::fail(fullError(f->dir, f->variable, 0));
+    return base::failf("create a temporary file in {}: {} \u2014 {}", f->dir, base::errnoText(errnoOf(e)),
+                       createAdvice(e, f->variable));
+  }
   Spool s;
   s.file_ = std::move(f);
   return s;
@@ -88,11 +127,7 @@
     DWORD chunk = DWORD(std::min<size_t>(data.size(), 1u << 30));
     if (!::WriteFile(file_->h, data.data(), chunk, &n, &o)) {
       DWORD e = ::GetLastError();
-      // SpoolFull records the bytes written before the disk filled.
-      if (diskFull(e))
-        return base::fail(base::Error::withPayload(SpoolFull{file_->dir, file_->size},
-                                                   fmt::format("no space left in {} after {}", file_->dir,
-                                                               base::humanBytes(static_cast<int64_t>(file_->size)))));
+      if (diskFull(e)) return base::fail(fullError(file_->dir, file_->variable, file_->size));
       return base::failf("write a temporary file in {}: {}", file_->dir, base::errnoText(errnoOf(e)));
     }
     file_->size += n;
